The test HTTP client accepts malformed responses. A bad chunk size ends the body early, a garbled Content-Length counts as its leading digits or as zero, and a header line without a colon disappears. A server bug can therefore reach a test as a plausible short or empty body.

Reading a response should fail with the usual empty result when the status line, a header or trailer line, the Content-Length, a chunk size or the end of a chunk's data is malformed. Contradictory lengths and transfer codings other than chunked should fail too. Well-formed responses must read as before.

Connection::Read is the judge of what the server sent, so its leniency matters more than it would in an ordinary client. Today it calls std::from_chars three times, for the status, the chunk size and the Content-Length, and ignores the result each time. When parsing fails, the variable keeps its initial value, and for both sizes that value is 0. Zero is a meaningful size in HTTP, so a failure to parse turns into a valid answer.

The chunked branch shows this most clearly. Take the body "5\r\nhello\r\nzz\r\nworld\r\n0\r\n\r\n". The first round appends "hello". In the second round "zz" is not hexadecimal, so size stays 0 and the code takes the last-chunk path. It then skips "world" and "0" as if they were trailers, stops at the empty line and returns a Response whose body is "hello". With the new code the line "zz" gives no size at all, and Read returns nullopt.

A wrong but readable size is just as quiet. For "4\r\nhello\r\n0\r\n\r\n" the present code takes "hell" and steps over two bytes without looking at them, here "o\r". The next size line is then "\n0", which fails to parse and counts as 0, so the caller gets "hell" as a complete body. The two bytes after the chunk data have to be compared with "\r\n". In this example the comparison sees "o\r" and the read fails at the chunk that is wrong.

Content-Length has the same weakness in two forms. "ten" leaves n at 0, so the body is empty and pos does not move past the ten bytes that the server did send. "12abc" is read as 12, because from_chars stops at the first character it cannot use and still reports success. Checking only the error code would catch the first form and miss the second. The number therefore has to span the whole text, and one small helper, ParseSize, enforces that for decimal and hexadecimal alike.

The head of the response needs the same care. With "HTTP/1.1 OK" the status stays at 0, and since the test for no_body includes resp.status < 200, the response is treated as one that has only headers. I want the status line to start with "HTTP/1.", followed by one digit, a space and three digits, with either a space or the end of the line after them. "HTTP/1.1 200" without a reason phrase parses today, and I keep accepting it.

A header line without a colon is dropped today, and "Content-Length : 5" is stored under a name with a trailing space, which no lookup for the proper name matches. In both cases the test sees a missing header rather than a broken one. Requiring a colon and a name made of token characters covers both. It also covers a continuation line that begins with a blank, since such a line either has no colon or has a blank in its name.

Parsing the head needs nothing from the connection except the bytes before the empty line. I therefore move it out of Read into a function that fills a Response and says whether the head was well formed. The view it receives points into buf_, which a later Fill may reallocate, but everything kept is copied into strings before the function returns. What stays in Read is the part that has to wait for more bytes, and that makes the loop easier to follow.

Repeated Content-Length headers need a decision. Today the first one wins silently. Identical repeats agree about where the body ends, so I let them through, while differing values make the read fail. I check the lengths before choosing how to read the body, which means that the final answer to a HEAD request is checked as well. No bytes follow such an answer, but a garbled length in it is still a server bug that a test should notice.

A Transfer-Encoding other than chunked currently falls through to the length branch or to reading until the close. For "gzip, chunked" that would put the chunk framing itself into body, although the field is meant to hold decoded data. This client has no decoder for anything but plain chunked, so refusing the response is the honest outcome. An answer without that header takes the same branches as before.

On the failure channel, I considered throwing, because an exception could carry the reason. But Read already uses nullopt for a timeout or an early close, and callers assert on the optional. A second channel would force them to handle both, so nullopt it is. The cost is that the result does not say which rule was broken. Malformed bytes stay in buf_, however, just as they do after a timeout, so a test can call ReadUntilClose afterwards and print what arrived.

This has one consequence for existing checks. Some tests assert that Fetch returns nothing, for instance to show that a server no longer answers, and such a check would now also pass on a garbled answer. I accept that, because nullopt already covers a refused connection and a failed send. The comment in Fetch should name malformed answers explicitly, and so should the comment at the top of the file.

Some tolerance is deliberate. A chunk size may carry an extension, so "5;name=value" still means 5, and blanks around the number are ignored. Trailer lines are still skipped rather than added to headers, but each must now look like a header line; otherwise stray body bytes after a zero chunk could pass as trailers. A body with neither a coding nor a length still runs until the close or the deadline, as its comment says. Tests of open-ended streams may depend on that, so I leave it alone.

The main risk is a test that relies on the old leniency by accident. The server presumably emits regular status lines, headers and chunks, so I expect none, but the suites that use this client have to run in full. If one of them fails, the bytes left on the connection should show whether the server or the new check is at fault.

New tests should feed canned bytes from a small loopback listener. They should pin nullopt for the "zz" and "4\r\nhello" bodies, for "Content-Length: 12abc", for two differing lengths, for a header without a colon and for "HTTP/1.1 OK". Beside those, they should pin that "5;name=value", identical repeated lengths, a real trailer and a status line without a reason phrase still read correctly. One more case should check that ReadUntilClose returns the offending bytes after a failed Read.

@@ -4,10 +4,13 @@
  * into out_ and err_ only when a Process call reaches Pump, and response bytes enter buf_ only
  * through Fill. WaitForLine, Wait and the client reads turn their timeout into one fixed deadline,
  * so retries and partial reads do not extend it. Setup failures in TempDir and Process throw,
- * while the client reports failure through false or nullopt.
+ * while the client reports failure through false or nullopt. A response whose head or body framing
+ * does not parse is such a failure too, so a server bug does not pass as a short or empty body.
  */
 #include "platform/testutil/testutil.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -345,6 +348,94 @@
 
 // --- HTTP client --------------------------------------------------------------------------
 
+namespace {
+
+// Spaces and tabs may surround a header value or a chunk size without being part of it.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The number that the whole of `text` spells. from_chars alone would stop at the 'a' of "12abc"
+// and report 12, hence the comparison of its end pointer.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || p != last) return std::nullopt;
+  return value;
+}
+
+// Whether `s` can be a header name: letters, digits and the marks that HTTP allows in a token.
+bool IsToken(std::string_view s) {
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// The status of "HTTP/1.1 200 OK". The reason phrase may be missing, even with its space.
+std::optional<int> ParseStatus(std::string_view line) {
+  constexpr std::string_view kVersion = "HTTP/1.";
+  if (line.substr(0, kVersion.size()) != kVersion) return std::nullopt;
+  line.remove_prefix(kVersion.size());
+  // Now "1 200 OK": the minor version at 0, a space at 1, the status at 2 to 4, then a space or
+  // the end.
+  if (line.size() < 5 || line[0] < '0' || line[0] > '9' || line[1] != ' ') return std::nullopt;
+  if (line.size() > 5 && line[5] != ' ') return std::nullopt;
+  auto status = ParseSize(line.substr(2, 3), 10);
+  if (!status || *status < 100) return std::nullopt;
+  return static_cast<int>(*status);
+}
+
+// Splits "Name: value". Fails without a colon or with a name that is no token, which also covers
+// "Name : value" and a continuation line that starts with a blank.
+std::optional<std::pair<std::string, std::string>> ParseHeaderLine(std::string_view line) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return std::nullopt;
+  return std::make_pair(std::string(line.substr(0, colon)),
+                        std::string(TrimBlanks(line.substr(colon + 1))));
+}
+
+// Fills the status line, status and headers of `resp` from `block`, the text before the empty
+// line. False means that some line of it is malformed.
+bool ParseHead(std::string_view block, Response& resp) {
+  std::size_t line_end = block.find("\r\n");
+  resp.status_line = std::string(block.substr(0, line_end));
+  auto status = ParseStatus(resp.status_line);
+  if (!status) return false;
+  resp.status = *status;
+  std::size_t hp = line_end == std::string_view::npos ? block.size() : line_end + 2;
+  while (hp < block.size()) {
+    std::size_t next = block.find("\r\n", hp);
+    if (next == std::string_view::npos) next = block.size();
+    auto header = ParseHeaderLine(block.substr(hp, next - hp));
+    if (!header) return false;
+    resp.headers.push_back(std::move(*header));
+    hp = next + 2;
+  }
+  return true;
+}
+
+// Sets `length` from the Content-Length headers and leaves it empty when there are none. Repeats
+// of one value are harmless; differing values or one that is no number give false.
+bool ParseContentLength(const Response& resp, std::optional<std::size_t>& length) {
+  for (const auto& v : resp.Headers("Content-Length")) {
+    auto n = ParseSize(v, 10);
+    if (!n || (length && *length != *n)) return false;
+    length = n;
+  }
+  return true;
+}
+
+// The size in a chunk's first line, "1f" or "1f;name=value". The extension does not affect it.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  return ParseSize(TrimBlanks(line.substr(0, line.find(';'))), 16);
+}
+
+}  // namespace
+
 std::string Response::Header(std::string_view name) const {
   // A missing header and one with an empty value both come back as "".
   for (const auto& [k, v] : headers) {
@@ -440,7 +531,8 @@
 std::optional<Response> Connection::Read(bool head, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   // Positions are kept as offsets because Fill may reallocate buf_. Nothing is erased until a
-  // response is complete, so a Read that times out leaves the bytes for the next one.
+  // response is complete, so a Read that times out leaves the bytes for the next one. A malformed
+  // response stays in buf_ as well, where ReadUntilClose can fetch it for a closer look.
   std::size_t start = 0;  // offset in buf_ of the response being read
   auto need = [&](std::size_t n) {
     while (buf_.size() < n) {
@@ -458,31 +550,10 @@
     Response resp;
     std::size_t end;
     if (!find("\r\n\r\n", start, end)) return std::nullopt;
-    // This view points into buf_ and is valid only until the next Fill; the status line and
-    // headers are copied out before that.
-    std::string_view block(buf_.data() + start, end - start);
+    // The view points into buf_ and is valid only until the next Fill; ParseHead copies out what
+    // it keeps.
+    if (!ParseHead(std::string_view(buf_.data() + start, end - start), resp)) return std::nullopt;
     std::size_t pos = end + 4;
-    std::size_t line_end = block.find("\r\n");
-    resp.status_line = std::string(block.substr(0, line_end));
-    auto sp = resp.status_line.find(' ');
-    if (sp == std::string::npos) return std::nullopt;
-    // For "HTTP/1.1 200 OK" the space is at 8, so parsing starts at 9 and stops after 200.
-    std::from_chars(resp.status_line.data() + sp + 1, resp.status_line.data() + resp.status_line.size(),
-                    resp.status);
-    std::size_t hp = line_end == std::string_view::npos ? block.size() : line_end + 2;
-    while (hp < block.size()) {
-      std::size_t next = block.find("\r\n", hp);
-      if (next == std::string_view::npos) next = block.size();
-      std::string_view line = block.substr(hp, next - hp);
-      auto colon = line.find(':');
-      if (colon != std::string_view::npos) {
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        resp.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-      }
-      hp = next + 2;
-    }
 
     // Informational answers precede the final one.
     if (resp.status >= 100 && resp.status < 200 && resp.status != 101) {
@@ -496,7 +567,9 @@
     // new protocol stay in buf_ for the caller.
     bool no_body = head || resp.status == 204 || resp.status == 304 || resp.status < 200;
     std::string te = resp.Header("Transfer-Encoding");
-    std::string cl = resp.Header("Content-Length");
+    // Checked even when no body follows: a garbled length is a server bug in a HEAD answer too.
+    std::optional<std::size_t> length;
+    if (!ParseContentLength(resp, length)) return std::nullopt;
     if (no_body) {
       // headers only
     } else if (EqualFold(te, "chunked")) {
@@ -506,29 +579,37 @@
       for (;;) {
         std::size_t le;
         if (!find("\r\n", pos, le)) return std::nullopt;
-        std::size_t size = 0;
-        std::from_chars(buf_.data() + pos, buf_.data() + le, size, 16);
+        // A line that is no size must not count as 0, which would end the body here.
+        auto size = ParseChunkSize(std::string_view(buf_.data() + pos, le - pos));
+        if (!size) return std::nullopt;
         pos = le + 2;
-        if (size == 0) {
+        if (*size == 0) {
           // Optional trailers, then an empty line.
           for (;;) {
             if (!find("\r\n", pos, le)) return std::nullopt;
             bool empty = le == pos;
+            // Trailers are skipped, but stray body bytes must not pass as one.
+            if (!empty && !ParseHeaderLine(std::string_view(buf_.data() + pos, le - pos))) {
+              return std::nullopt;
+            }
             pos = le + 2;
             if (empty) break;
           }
           break;
         }
-        if (!need(pos + size + 2)) return std::nullopt;
-        resp.body.append(buf_, pos, size);
-        pos += size + 2;
+        if (!need(pos + *size + 2)) return std::nullopt;
+        // Data that does not end where its size says means that the size is wrong.
+        if (buf_.compare(pos + *size, 2, "\r\n") != 0) return std::nullopt;
+        resp.body.append(buf_, pos, *size);
+        pos += *size + 2;
       }
-    } else if (!cl.empty()) {
-      std::size_t n = 0;
-      std::from_chars(cl.data(), cl.data() + cl.size(), n);
-      if (!need(pos + n)) return std::nullopt;
-      resp.body = buf_.substr(pos, n);
-      pos += n;
+    } else if (!te.empty()) {
+      // No decoder for any other coding exists here, and the encoded bytes are not the body.
+      return std::nullopt;
+    } else if (length) {
+      if (!need(pos + *length)) return std::nullopt;
+      resp.body = buf_.substr(pos, *length);
+      pos += *length;
     } else {
       // Without a chunked coding or a length, the body is whatever arrives until the close or the
       // deadline.
@@ -547,7 +628,8 @@
 std::optional<Response> Fetch(int port, std::string_view raw_request, bool head,
                               std::chrono::milliseconds timeout) {
   Connection c(port);
-  // nullopt covers a refused connection, a failed send and an unreadable answer alike.
+  // nullopt covers a refused connection, a failed send and an answer that is missing, cut short or
+  // malformed alike.
   if (!c.ok() || !c.Send(raw_request)) return std::nullopt;
   return c.Read(head, timeout);
 }
